The peer benchmark reports the update and build times only as averages over the run, so a few slow frames hardly show, although those are the frames a player would notice. Also report, per run, the 99th percentile frame time of each phase in microseconds, and leave the existing counters unchanged.

BM_PeerFrame gets the nanoseconds of both phases from each call to stage.frame(), but it keeps only the sums update and build. Every counter is one of those sums, or their total, divided by the number of frames, and in some cases also by the number of sprites. The individual times are gone once they are added, so no counter can tell a steady run from one with occasional spikes. Take 100 frames where 98 updates take 1,000,000 ns and two take 5,000,000 ns: update_us reads 1080, which looks like a slightly slower steady run.

The smallest remedy would be to track the maximum of each phase. I prefer the 99th percentile, because a single interruption by the operating system can set the maximum, and a longer run has more chances to meet one. The percentile needs the individual samples, so each phase gets a vector with one entry per frame. Both vectors reserve state.max_iterations entries before the loop, so they do not reallocate between frames and disturb the caches that the benchmark cares about. The two push_back calls come after frame() has returned its measurements, so their own cost is outside both measured phases.

The rank is 99 % of the sample count, rounded up, and std::nth_element finds that sample without a full sort. In the example the rank is 99, the sample there is one of the slow ones, and update_p99_us reads 5000 while update_us stays at 1080. With only one slow frame in 100, the same rank gives 1000, so a lone outlier is ignored on purpose. A run of one frame gives rank 1, which is that frame itself. Below 100 frames the rank equals the count, so the result is simply the slowest frame.

The sums and the existing counters keep their names and formulas. The comment at the top describes what the counters give, so it has to mention the percentiles too. Whatever reads the benchmark's output should pick counters by name, which still has to be checked for the script that runs the comparison. A check of the rank should pin down sample counts of 1, 100 and 101, where the expected ranks are 1, 99 and 100.

@@ -8,10 +8,13 @@
 // - build: the visit of the tree into a render queue and the queue's drawing order (what a
 //   backend then rasterises; nothing is rasterised here).
 // The two phases alternate as in a real frame, so the update pays for whatever the build
-// pushed out of the caches. The counters give both per frame and per sprite.
+// pushed out of the caches. The counters give the mean of both per frame and per sprite, and
+// the 99th percentile of both per frame, which shows the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -87,14 +90,27 @@
     }
 };
 
+// The 99th percentile, in microseconds, of `ns`: one time per frame, at least one. Reorders it.
+double p99Us(std::vector<int64_t>& ns) {
+    const size_t rank = (ns.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return static_cast<double>(*at) / 1e3;
+}
+
 void BM_PeerFrame(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     Stage stage(sprites);
     int64_t update = 0, build = 0;
+    std::vector<int64_t> updates, builds;  // every frame's times, for the percentiles
+    updates.reserve(static_cast<size_t>(state.max_iterations));
+    builds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto [u, b] = stage.frame();
         update += u;
         build += b;
+        updates.push_back(u);
+        builds.push_back(b);
     }
     const double frames = static_cast<double>(state.iterations());
     const double n = sprites;
@@ -103,6 +119,8 @@
     state.counters["update_ns_node"] = static_cast<double>(update) / frames / n;
     state.counters["build_ns_node"] = static_cast<double>(build) / frames / n;
     state.counters["ns_node"] = static_cast<double>(update + build) / frames / n;
+    state.counters["update_p99_us"] = p99Us(updates);
+    state.counters["build_p99_us"] = p99Us(builds);
 }
 
 BENCHMARK(BM_PeerFrame)
